When an asset check fails today, it often says only that something is wrong, not where. A regenerated file is simply reported as different. A tile, icon or frame picture that fails gives a pixel count or a worst alpha, and the island image gives a number of bad cells. Whoever fixes the generator must then hunt for the pixel by hand.

Failures of these checks should give the coordinates of the offending pixels or cells, kept short when there are many. For a regenerated picture, the failure should also tell changed pixels from changed encoding. What passes today must still pass.

The checks concerned already compute the position of the fault and then throw it away. The island colour check walks all 256 * 256 cells and increments `unknown` for each negative `code[i]`, then compares that number with 0. The index `i` says exactly which cell is bad, but only the total reaches the failure message. The beach check does the same with `bad`, and the icon scaling check with `differ`.

The frame check is a variation of this. It keeps `worst`, the highest alpha in a region, and reports the region's corner. For the play view region, which is 220 by 100 texels from (20, 20), a single stray texel of alpha 30 gives "region at 20, 20" and the number 30. The texel can be anywhere among 22000.

The comparison with a fresh generator run says least of all. It wraps `ReadAll(...) == ReadAll(...)` in `EXPECT_TRUE`, so a failure gives the file name and "differs from a fresh run". For a PNG that is especially unhelpful, because a changed drawing and a changed compressor look the same from outside, yet they call for quite different responses.

I want one small way to remember places and use it in all of these checks. A `Spots` class counts the places and keeps the text of the first ones, with an optional note for each. It streams into a gtest message like any other value, so each check keeps its usual shape of an expectation followed by `<<`. Streaming an empty collection gives "no place", which matters where a check fails because too few things were found.

The list needs a limit. If the palette of the island image shifted, every cell could be bad, and printing 65536 coordinates would bury the rest of the output. I keep twelve places and then say how many more there are. Twelve is also the upper bound on islanders, so a marker check that fails with too few of them can still list every one it found. The count itself has no cap, so the expectations compare true totals.

Most of the loops have the same form: visit a rectangle and test each pixel. `SpotsWhere` takes the rectangle and a predicate and returns the places found. I pass the predicate as `std::function<bool(int, int)>`, since `<functional>` is already included and speed does not matter for pictures of this size. The frame check keeps its own loop, because it still wants `worst` for the `EXPECT_LE` and I also want each texel's alpha as a note.

The alternative is an `EXPECT_*` on each pixel inside the loop. That would give coordinates for free, but a systematic fault would print thousands of failures. An `ASSERT_*` on each pixel stops at the first one and hides whether the fault is one pixel or a whole column. Collecting places and asserting once gives both the extent and the position.

For the generated files, `SameFile` returns an `AssertionResult` and compares the full bytes first, so the byte-for-byte requirement stays as strict as it is. Only when the bytes differ does it look further. If both files are pictures that load, it reports unequal sizes, or the pixels that differ, or that the pixels are the same and only the encoding changed. Anything else gets both lengths and the offset of the first different byte. That covers the sounds, and also a PNG that does not decode: I require a positive width on both sides, since a failed load probably leaves an empty `Picture`, and two empty pictures must not be called the same pixels.

With "abcd" against "abXde" the present expression is just false. The new answer is "4 bytes, committed 5; the first difference is at byte 2". When one file is a prefix of the other, the scan stops at the shorter length, so the offset it gives is where the longer file goes on.

On the island, suppose the cell at (40, 41) has the colour 1, 2, 3 with alpha 255, which is not in the terrain table. Today the check fails with `unknown` equal to 1 and nothing else. Afterwards the count is still 1, and the message adds "40, 41 (rgba 1, 2, 3, 255)", which is enough to open the picture at the right spot and recognise the wrong colour.

The opacity checks need care to stay equivalent. `Opaque` with a minimum alpha of 255 counts the fully opaque pixels, and the tile check wants 256 of them in a 16 by 16 square. That is the same as no pixel having an alpha other than 255. The icon middle is `s.size / 2` on each side and expects `s.size * s.size / 4`; all sizes in use are even, so the two forms agree there as well. The coordinates are those of the whole sheet, which is what an image editor shows.

The beach rule also has to keep its treatment of the picture's edge. It asks `At` for the four neighbours, and a neighbour outside the image probably still counts as sea, because the question goes through the same function. Written as a predicate, the rule becomes a single condition over the four neighbours, and each cell is still counted once however many sides touch water.

The marker check gains from the same collector. With a map from terrain code to `Spots`, a second player's house would be reported with both positions instead of just "2". The distance checks can also say where the houses stand. The bounds of 8, 1, 1, 3 to 12 and 20 keep their values, as do the two distance limits and the footpath check at the spawn cell.

Diagnostics run only when something breaks, so they can rot unnoticed. I therefore want a test for them: the empty text, a note, the cut after twelve places, the byte offset, and unequal picture sizes. The last case can use `map_32.png` against `map_128.png`, whose names and sizes are fixed assets of the game. The byte case writes two tiny files of its own under `PEBBLE_BINARY_DIR`, so it does not touch the source tree.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <queue>
 #include <set>
 #include <string>
@@ -79,9 +80,91 @@
 
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// The pixels or cells a check found: how many there are, and the first of
+// them by their coordinates, so that a failure says where to look.
+class Spots {
+public:
+    void Add(int x, int y, const std::string &note = "") {
+        if (count++ >= kShown) return;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(x) + ", " + std::to_string(y);
+        if (!note.empty()) text += " (" + note + ")";
+    }
+    int Count() const { return count; }
+    friend std::ostream &operator<<(std::ostream &os, const Spots &s) {
+        if (s.count == 0) return os << "no place";
+        os << s.text;
+        if (s.count > kShown) os << " and " << (s.count - kShown) << " more";
+        return os;
+    }
+
+private:
+    static constexpr int kShown = 12;
+    int count = 0;
+    std::string text;
+};
+
+// The places of a rectangle for which bad(x, y) holds, row by row.
+Spots SpotsWhere(int x0, int y0, int w, int h, const std::function<bool(int, int)> &bad) {
+    Spots found;
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++)
+            if (bad(x, y)) found.Add(x, y);
+    return found;
+}
+
+// Whether two files hold the same bytes. If not, the answer says how they
+// differ: pictures by size, by pixels or only by their encoding, other files
+// by length and first different byte.
+::testing::AssertionResult SameFile(const fs::path &made, const fs::path &committed) {
+    const std::vector<char> a = ReadAll(made), b = ReadAll(committed);
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    if (made.extension() == ".png") {
+        const Picture p = LoadPath(made.string()), q = LoadPath(committed.string());
+        if (p.w > 0 && q.w > 0) {
+            if (p.w != q.w || p.h != q.h)
+                return no << p.w << " x " << p.h << " pixels, committed " << q.w << " x " << q.h;
+            const Spots differ =
+                SpotsWhere(0, 0, p.w, p.h, [&](int x, int y) { return !Same(p.At(x, y), q.At(x, y)); });
+            if (differ.Count() == 0) return no << "the same pixels, encoded differently";
+            return no << differ.Count() << " pixels differ, at " << differ;
+        }
+    }
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return no << a.size() << " bytes, committed " << b.size() << "; the first difference is at byte " << at;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
+
+// What the checks below say when they fail.
+TEST(AssetChecks, FailuresSayWhereToLook) {
+    Spots spots;
+    EXPECT_EQ(::testing::PrintToString(spots), "no place");
+    spots.Add(3, 4);
+    spots.Add(5, 6, "alpha 7");
+    EXPECT_EQ(::testing::PrintToString(spots), "3, 4; 5, 6 (alpha 7)");
+    // A long list is cut short, but counted in full.
+    for (int i = 0; i < 13; i++) spots.Add(i, 0);
+    EXPECT_EQ(spots.Count(), 15);
+    EXPECT_NE(::testing::PrintToString(spots).find("; 9, 0 and 3 more"), std::string::npos) << spots;
+
+    const fs::path a = fs::path(PEBBLE_BINARY_DIR) / "same_file_a.bin";
+    const fs::path b = fs::path(PEBBLE_BINARY_DIR) / "same_file_b.bin";
+    std::ofstream(a, std::ios::binary) << "abcd";
+    std::ofstream(b, std::ios::binary) << "abXde";
+    EXPECT_TRUE(SameFile(a, a));
+    const ::testing::AssertionResult bytes = SameFile(a, b);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "4 bytes, committed 5; the first difference is at byte 2");
+
+    const ::testing::AssertionResult sizes = SameFile(kRoot + "/gfx/map_32.png", kRoot + "/gfx/map_128.png");
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "32 x 32 pixels, committed 128 x 128");
+}
 
 // Runs the generator into out; its standard error goes to errors.
 int RunAssetgen(const fs::path &out, const fs::path &errors) {
@@ -111,7 +194,7 @@
         EXPECT_EQ(made, committed) << "the generator and " << dir << "/ hold different files";
         for (const std::string &f : made) {
             if (!committed.count(f)) continue;
-            EXPECT_TRUE(ReadAll(out / dir / f) == ReadAll(fs::path(kRoot) / dir / f))
+            EXPECT_TRUE(SameFile(out / dir / f, fs::path(kRoot) / dir / f))
                 << dir << "/" << f << " differs from a fresh run";
         }
     }
@@ -235,20 +318,24 @@
         ASSERT_EQ(m.w, s.master) << s.master;
         for (int x : {0, s.size - 1})
             for (int y : {0, s.size - 1}) EXPECT_EQ(p.At(x, y).a, 0) << s.size << ": corner " << x << ", " << y;
-        EXPECT_EQ(Opaque(p, s.size / 4, s.size / 4, s.size / 2, s.size / 2, 255), s.size * s.size / 4) << s.size;
+        const Spots holes = SpotsWhere(s.size / 4, s.size / 4, s.size / 2, s.size / 2,
+                                       [&](int x, int y) { return p.At(x, y).a != 255; });
+        EXPECT_EQ(holes.Count(), 0) << s.size << ": the middle is not solid at " << holes;
         const int f = s.size / s.master;
-        int differ = 0;
-        for (int y = 0; y < s.size; y++)
-            for (int x = 0; x < s.size; x++)
-                if (!Same(p.At(x, y), m.At(x / f, y / f))) differ++;
-        EXPECT_EQ(differ, 0) << s.size << " is not the " << s.master << "-pixel icon scaled " << f << " times";
+        const Spots differ = SpotsWhere(0, 0, s.size, s.size,
+                                        [&](int x, int y) { return !Same(p.At(x, y), m.At(x / f, y / f)); });
+        EXPECT_EQ(differ.Count(), 0) << s.size << " is not the " << s.master << "-pixel icon scaled " << f
+                                     << " times at " << differ;
     }
 }
 
 TEST(AssetFiles, EveryTileIsOpaqueAndEveryIconAndFrameIsDrawn) {
     Picture tiles = Load("tiles.png");
     ASSERT_EQ(tiles.w, 432);
-    for (int c = 1; c <= 26; c++) EXPECT_EQ(Opaque(tiles, 16 * c, 0, 16, 16, 255), 256) << "tile " << c;
+    for (int c = 1; c <= 26; c++) {
+        const Spots holes = SpotsWhere(16 * c, 0, 16, 16, [&](int x, int y) { return tiles.At(x, y).a != 255; });
+        EXPECT_EQ(holes.Count(), 0) << "tile " << c << " is not opaque at " << holes;
+    }
 
     Picture icons = Load("elements.png");
     ASSERT_EQ(icons.w, 352);
@@ -367,9 +454,14 @@
         Picture p = Load(c.file);
         ASSERT_EQ(p.w, 300) << c.file;
         int worst = 0;
+        Spots covered;
         for (int y = c.y; y < c.y + c.h; y++)
-            for (int x = c.x; x < c.x + c.w; x++) worst = std::max(worst, (int)p.At(x, y).a);
-        EXPECT_LE(worst, c.maxAlpha) << c.file << " region at " << c.x << ", " << c.y;
+            for (int x = c.x; x < c.x + c.w; x++) {
+                const int alpha = p.At(x, y).a;
+                worst = std::max(worst, alpha);
+                if (alpha > c.maxAlpha) covered.Add(x, y, "alpha " + std::to_string(alpha));
+            }
+        EXPECT_LE(worst, c.maxAlpha) << c.file << " region at " << c.x << ", " << c.y << " is covered at " << covered;
     }
     // And each frame picture does draw a border.
     for (const char *f : {"ui_border.png", "ui_stats.png", "ui_craft.png"}) {
@@ -587,30 +679,36 @@
 }  // namespace
 
 TEST_F(IslandImage, UsesOnlyColoursOfTheTerrainTable) {
-    int unknown = 0;
-    for (int i = 0; i < 256 * 256; i++)
-        if (code[i] < 0) unknown++;
-    EXPECT_EQ(unknown, 0);
+    Spots unknown;
+    for (int i = 0; i < 256 * 256; i++) {
+        if (code[i] >= 0) continue;
+        const Color c = pic.px[i];
+        unknown.Add(i % 256, i / 256, "rgba " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                                          std::to_string(c.b) + ", " + std::to_string(c.a));
+    }
+    EXPECT_EQ(unknown.Count(), 0) << "cells of no terrain colour at " << unknown;
 }
 
 TEST_F(IslandImage, HasItsMarkersWhereThePlayNeedsThem) {
-    std::map<int, int> count;
+    std::map<int, Spots> found;
     int homeX = -1, homeY = -1, loveX = -1, loveY = -1;
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) {
-            count[At(x, y)]++;
+            found[At(x, y)].Add(x, y);
             if (At(x, y) == 17) homeX = x, homeY = y;
             if (At(x, y) == 16) loveX = x, loveY = y;
         }
-    EXPECT_EQ(count[18], 8) << "ancestors";
-    EXPECT_EQ(count[17], 1) << "player's houses";
-    EXPECT_EQ(count[16], 1) << "love's houses";
-    EXPECT_GE(count[15], 3) << "islanders";
-    EXPECT_LE(count[15], 12) << "islanders";
-    EXPECT_GE(count[19], 20) << "obstacles";
+    EXPECT_EQ(found[18].Count(), 8) << "ancestors at " << found[18];
+    EXPECT_EQ(found[17].Count(), 1) << "player's houses at " << found[17];
+    EXPECT_EQ(found[16].Count(), 1) << "love's houses at " << found[16];
+    EXPECT_GE(found[15].Count(), 3) << "islanders at " << found[15];
+    EXPECT_LE(found[15].Count(), 12) << "islanders at " << found[15];
+    EXPECT_GE(found[19].Count(), 20) << "obstacles at " << found[19];
     EXPECT_EQ(At(10, 10), 13) << "the spawn cell is footpath";
-    EXPECT_LE(std::max(std::abs(homeX - 10), std::abs(homeY - 10)), 4) << "the house is near the spawn cell";
-    EXPECT_GE(std::abs(loveX - homeX) + std::abs(loveY - homeY), 250) << "the love lives far across the island";
+    EXPECT_LE(std::max(std::abs(homeX - 10), std::abs(homeY - 10)), 4)
+        << "the house is near the spawn cell, not at " << found[17];
+    EXPECT_GE(std::abs(loveX - homeX) + std::abs(loveY - homeY), 250)
+        << "the love lives far across the island, not at " << found[16] << " with the house at " << found[17];
 }
 
 TEST_F(IslandImage, LeavesRoomForTheScatter) {
@@ -674,20 +772,12 @@
 }
 
 TEST_F(IslandImage, BeachesBorderTheSea) {
-    int bad = 0;
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) {
-            int c = At(x, y);
-            if (c == 0 || c == 6) continue;
-            for (int k = 0; k < 4; k++) {
-                const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-                if (At(x + dx[k], y + dy[k]) == 0) {
-                    bad++;
-                    break;
-                }
-            }
-        }
-    EXPECT_EQ(bad, 0) << "land cells beside the sea that are not sand";
+    const Spots bad = SpotsWhere(0, 0, 256, 256, [&](int x, int y) {
+        const int c = At(x, y);
+        if (c == 0 || c == 6) return false;
+        return At(x + 1, y) == 0 || At(x - 1, y) == 0 || At(x, y + 1) == 0 || At(x, y - 1) == 0;
+    });
+    EXPECT_EQ(bad.Count(), 0) << "land cells beside the sea that are not sand at " << bad;
     EXPECT_EQ(At(0, 0), 0);
     EXPECT_EQ(At(255, 255), 0);
 }
